The join tests judge most runs by what the command prints. Among the failure cases, only the malformed codes are checked for which requests they send, and the proxy cases never look at the cloud stand-in's log. A join that reports a failure but still asks for the connection, or one that slips around a dead proxy, would pass. Please have the failure and proxy cases also check how far the join's requests got. Please also cover a join without `discover` or `audit`, and one with `discover` alone, so that unrequested discovery or audit traffic is caught.

These tests have three sources of evidence: the text the command prints, its exit status, and the log of requests that the cloud stand-in received. The proxy cases use only the first. The failure cases use the log for the violation count, and for one narrow check on the malformed codes. I want the log to answer a second question wherever it can do so reliably: how far did the run's requests get?

In the failure table, the present check sits behind a condition on the argument text. It applies when `c.args` starts with "12345678" and is not exactly "123456789", and then it requires that no logged route is "join". For "12345678x" that is a real check. For "999999999", "222333444 TeamB" or any case that relies on a fault, the condition is false and nothing is said about which routes were requested.

Take "333444555 TeamA" as an example. The directory accepts the code but answers for another team, and the output must start with "failed join DIRNbWrongTeam:". Under the present lines, a program that prints this and still sends the connection request passes, provided that the request itself is well formed. The error text is right, yet the program has acted on an answer it claims to have refused. The same gap exists for "444555666", whose location is unusable.

The expectation belongs in the table rather than in the loop. I could derive it from the expected output, because "failed connection" implies that a connection request was made. That breaks for "failed join", however: "999999999" is refused by the directory after a request, while "12345678" is refused before one, and both lines begin with "failed join DIRNbBadCode:". A column called `reached` states the difference directly and makes the test on the argument text unnecessary.

The column has three possible values. A null pointer means that neither the join nor the connection is requested, which fits the two malformed codes and the availability fault with status 404. The value "join" means that the join is requested and the connection is not. The value "connection" means that both are requested, which covers the connection faults and the two cases that recover and succeed.

With that column, "333444555 TeamA" carries "join", so a log containing a "connection" route fails the case. "12345678" carries null, so `reached` becomes an empty string and both routes must be absent. The old requirement for the malformed codes is therefore kept, and it gains the connection route. The case that answers 401 to the connection carries "connection", so both routes must appear.

I check presence, not exact counts, in this table. Some cases retry or follow a redirect: the connection fault with `"times": null` repeats for as long as it is asked, and the join fault with status 307 sends the client to another location. The number of requests there depends on the retry policy, which these cases do not set out to fix. A small helper, `requested`, which says whether a route is in the list, is enough.

For the malformed codes I also stay with the join and connection routes. The comment in the table says they are refused before any request, but the existing check is only about the join. Extending it to the bootstrap and availability requests would rest on that comment alone, so I keep the column's meaning to the two later steps and say so beside the field.

The proxy cases need the log even more. A proxy that is gone must make the join fail, and the program must never go around it. At present such a case checks that the output starts with "failed availability " and contains "Proxy". A client that tried the proxy, recorded its error and also sent the availability request directly could still print exactly that. If the availability, join and connection requests are all absent from the log, that possibility is ruled out.

For the proxies that work, the three steps should arrive once each and in order: availability, join, connection. The present check accepts any output that starts with "joined principal=", so it does not notice a connection request that is lost or sent twice. I compare the whole list of steps here, because no fault is installed in these cases and nothing should cause a retry.

I leave the bootstrap request out of the proxy comparison. `BootstrapCache` can keep the last configuration in a persistent store, and this loop runs the command several times against the same stand-in. A later run that used a stored configuration would be correct without a bootstrap request. I have not checked whether the command has such a store, so a helper called `steps` keeps only the three routes that belong to the join itself.

The proxy loop also has to clear the log before each case. Otherwise the failing case with the HTTP proxy would see the requests of the earlier successful runs and fail for the wrong reason. `CloudStandin` already offers `clearLog()` for this, so the loop only needs to call it before the command starts.

The two options deserve cases of their own. A run with both `discover=connection-broker` and `audit=1` cannot show that either of them is really optional. A plain join of "123456789" should print two lines, the joined one and the connection one, and send bootstrap, availability, join and connection. It starts from a fresh stand-in, so comparing the full list including bootstrap is sound there. With `discover=connection-broker` alone, a third line names the service, at least one discovery request appears, and no audit request does.

I do not fix the number of discovery requests in that last case, since nothing says how a single lookup divides into requests. The violation count is checked in both new tests, starting from -1 so that a count that is never set fails. Existing expectations on output and exit status stay as they are, and the stand-in's log text is attached to the new log checks in the failure and proxy cases, where an unexpected route would otherwise be hard to trace.

@@ -31,6 +31,17 @@
     for (const std::string& line : standin.requests(violations))
       out.push_back(line.substr(0, line.find(' ')));
     return out;
+  }
+  // The join's own steps among the requests, in order. Bootstrap is left out, since a stored
+  // configuration may spare it, and so are the discovery and audit requests.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    for (const std::string& route : routes(nullptr))
+      if (route == "availability" || route == "join" || route == "connection") out.push_back(route);
+    return out;
+  }
+  static bool requested(const std::vector<std::string>& seen, const char* route) {
+    return std::find(seen.begin(), seen.end(), route) != seen.end();
   }
 
   hosted::test::CloudStandin standin{{"--session", "123456789"}};
@@ -61,6 +72,33 @@
   EXPECT_EQ(violations, 0) << standin.logText();
 }
 
+// Without discover and audit the run ends with the connection, in its output and in its requests.
+TEST_F(JoinTest, EndsWithTheConnectionWithoutOptions) {
+  plat::test::PeerRun run = join("123456789");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> lines = plat::test::lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0].rfind("joined principal=viewer", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "connection principal=" + standin.session("host_principal"));
+  int violations = -1;
+  const std::vector<std::string> expected = {"bootstrap", "availability", "join", "connection"};
+  EXPECT_EQ(routes(&violations), expected);
+  EXPECT_EQ(violations, 0) << standin.logText();
+}
+
+TEST_F(JoinTest, DiscoverAloneSendsNoAudit) {
+  plat::test::PeerRun run = join("123456789 discover=connection-broker");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> lines = plat::test::lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[2], "service connection-broker " + standin.url("connection_broker"));
+  int violations = -1;
+  const std::vector<std::string> seen = routes(&violations);
+  EXPECT_TRUE(requested(seen, "discovery"));
+  EXPECT_FALSE(requested(seen, "audit"));
+  EXPECT_EQ(violations, 0) << standin.logText();
+}
+
 TEST_F(JoinTest, FailuresTheSessionLogicTellsApart) {
   // These sessions give the cases their codes: 222333444 belongs to TeamA, 333444555 replies with
   // TeamC instead, and 444555666 and 555666777 carry an unusable viewer_url.
@@ -72,36 +110,39 @@
   const struct {
     const char* fault;  // null: none
     const char* args;
-    const char* line;  // the start of the last line
+    const char* line;     // the start of the last line
+    const char* reached;  // the later of join and connection that is requested; null: neither
   } kCases[] = {
-      {nullptr, "999999999", "failed join DIRNbBadCode: Hosted Application error: The code is"},
+      {nullptr, "999999999", "failed join DIRNbBadCode: Hosted Application error: The code is",
+       "join"},
       // Refused here, before any request.
-      {nullptr, "12345678", "failed join DIRNbBadCode:"},
-      {nullptr, "12345678x", "failed join DIRNbBadCode:"},
-      {nullptr, "222333444 TeamB", "failed join DIRNbWrongTeam:"},
+      {nullptr, "12345678", "failed join DIRNbBadCode:", nullptr},
+      {nullptr, "12345678x", "failed join DIRNbBadCode:", nullptr},
+      {nullptr, "222333444 TeamB", "failed join DIRNbWrongTeam:", "join"},
       // The directory accepted it, but for another team than the one asked for.
-      {nullptr, "333444555 TeamA", "failed join DIRNbWrongTeam:"},
-      {nullptr, "444555666", "failed join DIRNbBadLocation:"},
-      {nullptr, "555666777", "failed join DIRNbBadLocation:"},
-      {R"({"route": "join", "status": 200, "body": "not JSON"})", "123456789", "failed join JSON:"},
+      {nullptr, "333444555 TeamA", "failed join DIRNbWrongTeam:", "join"},
+      {nullptr, "444555666", "failed join DIRNbBadLocation:", "join"},
+      {nullptr, "555666777", "failed join DIRNbBadLocation:", "join"},
+      {R"({"route": "join", "status": 200, "body": "not JSON"})", "123456789", "failed join JSON:",
+       "join"},
       {R"({"route": "join", "status": 200, "body": {"principalName": "v"}})", "123456789",
-       "failed join JSON:"},
+       "failed join JSON:", "join"},
       {R"({"route": "join", "status": 402})", "123456789",
-       "failed join CAPSObsolete: Hosted Application error: Software update required"},
+       "failed join CAPSObsolete: Hosted Application error: Software update required", "join"},
       {R"({"route": "availability", "status": 404})", "123456789",
-       "failed availability HTTPNotFound:"},
+       "failed availability HTTPNotFound:", nullptr},
       {R"({"route": "connection", "status": 401})", "123456789",
-       "failed connection DIRNbSessionGone:"},
+       "failed connection DIRNbSessionGone:", "connection"},
       {R"({"route": "connection", "status": 200, "body": {"principalName": 1}})", "123456789",
-       "failed connection JSON:"},
+       "failed connection JSON:", "connection"},
       // Retried on a new node: the directory's only address is used up, and the last
       // response's error is reported.
       {R"({"route": "connection", "status": 500, "times": null})", "123456789",
-       "failed connection HTTPInternalServerError: Hosted Application error"},
+       "failed connection HTTPInternalServerError: Hosted Application error", "connection"},
       {R"({"route": "availability", "status": 503, "retry_after": 1})", "123456789",
-       "connection principal="},
+       "connection principal=", "connection"},
       {R"({"route": "join", "status": 307, "location": "/directory/1.0/viewers/123456789"})",
-       "123456789", "connection principal="},
+       "123456789", "connection principal=", "connection"},
   };
   // Faults and the request log are cleared before each case, so one case's fault or requests never
   // reach the next.
@@ -122,11 +163,13 @@
     int violations = -1;
     const std::vector<std::string> seen = routes(&violations);
     EXPECT_EQ(violations, 0) << c.args << "\n" << standin.logText();
-    // Picks out the malformed codes, such as "12345678" and "12345678x". They share the valid
-    // code's first eight digits but are not equal to it, and must produce no join request.
-    if (std::string(c.args).rfind("12345678", 0) == 0 && std::string(c.args) != "123456789") {
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), "join"), 0) << standin.logText();
-    }
+    // A failed step ends the run: a malformed code or a failed availability check produces no join
+    // request, and a failed join no connection request. Only presence is checked, since some cases
+    // repeat a request.
+    const std::string reached = c.reached ? c.reached : "";
+    EXPECT_EQ(requested(seen, "join"), !reached.empty()) << c.args << "\n" << standin.logText();
+    EXPECT_EQ(requested(seen, "connection"), reached == "connection")
+        << c.args << "\n" << standin.logText();
   }
 }
 
@@ -164,6 +207,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.environment + c.setting);
+    // The log then holds the requests of this case's run alone.
+    standin.clearLog();
     // A non-empty environment string comes before the command as NAME=value, so the variable is
     // set for that one run. An empty setting just leaves an extra space.
     plat::test::PeerRun run =
@@ -171,11 +216,15 @@
                             "' 123456789 " + c.setting + " HostedRequestTimeout=10");
     if (c.joins) {
       EXPECT_EQ(run.out.rfind("joined principal=", 0), 0u) << run.out << run.err;
+      const std::vector<std::string> expected = {"availability", "join", "connection"};
+      EXPECT_EQ(steps(), expected) << standin.logText();
     } else {
       // A proxy that is gone is expected to fail at the availability request, and the output must
       // name the proxy.
       EXPECT_EQ(run.out.rfind("failed availability ", 0), 0u) << run.out << run.err;
       EXPECT_NE(run.out.find("Proxy"), std::string::npos) << run.out << run.err;
+      // A join that went around the proxy would have left its requests in the log.
+      EXPECT_EQ(steps(), std::vector<std::string>()) << standin.logText();
     }
   }
 }
